The GUI dispatch tests cannot exercise a behaviour that destroys itself inside its own GUI call, because the stand-in behaviour comes back as a default one. Self-destruction should last, with the call still reporting whether it used the event, and a test should cover self-destruction during layout.

The stand-in `DoGUI` erases the ID in `destroysOnCall` from `gBehaviours` and then evaluates `gBehaviours[id].usesEventOfType` for its return value. That works while a behaviour destroys another one. If `destroysOnCall` equals `id`, the `operator[]` lookup inserts a fresh `FakeBehaviour` under the ID that was just erased. The behaviour therefore resolves again, and the returned answer comes from a default record instead of from the one that was called.

Take behaviours 1 and 2 at the default depth, where 2 has `destroysOnCall = 2`, and dispatch a mouse-down. At present the layout call for 2 erases it and immediately puts it back with `usesEventOfType` at -1, so the event pass probably goes on to log `2:0` after `1:0w`. With the answer read before the erase, 2 stays out of the map and the log ends at `1:0w`. The return value also changes in one case: a self-destroying behaviour whose `usesEventOfType` is the type of the event it is called with returns false today and returns true afterwards.

I compute the answer from `b` into a local before the erase. Using `find` or `at` after the erase would avoid the insertion, but the record would be gone by then, so the function would have to invent an answer or throw. Reading through `b` after the erase is no option either, because the reference dangles once its own map node is removed. When the destroyed ID belongs to another behaviour, the local holds the same value that the later lookup gives, so those cases are unaffected.

The new test should compare the whole of `gCalls`, so that it shows 2 receiving its layout call and nothing after it. Making 2 the self-destroyer keeps 1 as the behaviour that ends the windows in the event pass, so the expected sequence does not depend on who ends them when that behaviour is missing. I also check that `gBehaviours` no longer contains 2, which catches a reinsertion in the stand-in directly, separately from a fault in the dispatcher.

@@ -60,11 +60,13 @@
         if (b.claimsKeyboard)
             GetIMGUIState().SetHasKeyboardControl(true);
     }
+    // Read before the erase: a behaviour may destroy itself, and b is then gone.
+    const bool used = event.type == b.usesEventOfType;
     // The erase happens while the dispatcher is still walking its behaviours, so an ID it has yet
     // to reach can stop resolving halfway through.
     if (b.destroysOnCall != 0)
         gBehaviours.erase(b.destroysOnCall);
-    return event.type == gBehaviours[id].usesEventOfType;
+    return used;
 }
 
 bool BeginWindows(InputEvent& event)
@@ -274,6 +276,19 @@
     // 1 removes 2 in its layout call: 2 is neither laid out nor called, yet stays listed until removed.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"win:8", "1:8", "win:0", "1:0w"}));
     EXPECT_EQ(GetIMGUIState().GetGUIBehaviours().count(2), 1u);
+}
+
+TEST_F(GUIDispatch, ABehaviourThatDestroysItselfInLayoutGetsNoFurtherCall)
+{
+    Add(1);
+    FakeBehaviour selfDestroyer;
+    selfDestroyer.destroysOnCall = 2;
+    Add(2, selfDestroyer);
+    InputEvent down = Mouse(kEventMouseDown);
+    GetIMGUIState().DispatchGUIEvent(down, true);
+    // 2 is laid out and removes itself in that call, so the event itself reaches only 1.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"win:8", "1:8", "2:8w", "win:0", "1:0w"}));
+    EXPECT_EQ(gBehaviours.count(2), 0u);
 }
 
 TEST_F(GUIDispatch, QueueSkipsIgnoredEventsAndTheRepaintCarriesTheLastPosition)
